The recorded ratchet conversation checks too little about receiving. A receipt also reports how the header compares with the last key, that earlier key, the receiving index and any step failure, yet the test reads only the step flag and the text. Nor does it try a damaged or repeated copy of a message that opens. Please have the replay check those receipt fields on each received message. It should also confirm that failed messages, damaged copies and repeated copies leave the state untouched, with genuine messages still opening. Callers describe messages from these fields.

In the receive branch, the test parses the recorded message, calls ratchet_receive and then looks at two parts of the receipt: stepped and text. Afterwards it stores the state, which is compared with state_after. RatchetReceipt carries four more fields, namely header, previous_key, receiving_index and step_error, and no line in this branch reads them. They exist so that a caller can describe what a message did, so a wrong value there would be a real defect that this replay lets through.

A small example shows the gap. Take a party that has not received anything, so receiving_ratchet_pub is absent and next_receiving_index is 0, and give it a message whose header causes a step. The receipt should say New, an empty previous_key and index 0. If the library filled these fields after turning the ratchet, previous_key would hold the new key and receiving_index could be 1. The present checks would accept that receipt, because stepped and the text are still right. With the new checks, both the comparison of previous_key with the empty string and the comparison of 1 with 0 fail.

The expected values can be derived from the state as it stands before the message. I therefore copy the state before anything is delivered, and take the key in hex from that copy. This avoids any new member in the recorded vectors, which belong to another file, and it keeps the expectation independent of the receipt being judged. hex_encode writes lowercase, which is also how keys cross this interface, so plain string comparison is enough.

The header classification needs some care. Same is the clear case: there is an earlier key, and the message names exactly that key. I check it in both directions, so a false Same and a missing Same both fail. For New, I require it only when a step was taken, together with an empty step_error, since the interface says that a step follows from a new key and that step_error is for a step that failed. I do not assert how a header without a step divides between Absent and New, because the recorded dh_step value does not settle that.

The second gap concerns failure. The interface promises that a message which does not open changes nothing, not even through a step that it caused. Today the branch tests this only for failures that were recorded, and only through state_after. For those steps I add a direct comparison with the state before the message. It states the rule itself, so the rule no longer depends on what the recording happens to contain.

The recording can also do more work here. Each message that opens is a chance to deliver a damaged copy first, from exactly the same state. The copy must be refused, must report the same step as the genuine message, and must leave the state JSON unchanged. The genuine message then has to open on that very state. Suppose the sealed bytes begin with 0x3c: the copy begins with 0x3d and the authentication tag no longer matches. Under the present lines, that delivery never takes place.

I considered altering one character of the ciphertext text directly, but the ratchet reads ciphertexts with the lenient decoder, which skips pairs that are not hex. Changing a character inside such a pair might change no byte at all. Decoding, flipping one bit of the first byte and encoding again always gives different sealed bytes. I make the copy only for messages that are recorded as opening, because a recorded failure might have too little ciphertext to alter.

After the genuine message opens, the same message is delivered once more. Its header now names the key the state last received under, so no step is expected, and its message key should already be used up. The second delivery must therefore fail and change nothing. Which error it reports probably depends on the index and the skipped keys, so I assert only the refusal and not its text. Both extra deliveries share one helper, and its trace text tells which copy failed.

The order of these parts matters. The source without draws must be installed before the damaged copy, so that all three deliveries run while no randomness is available. The state is still stored at the end of the branch, so the existing comparison with state_after, and all later steps, now also cover anything the extra copies leave behind. The comments there and at the top of the file have to mention these copies, since they are not part of the recorded conversation. The existing checks on the step, the error text and the plaintext stay as they are.

@@ -1,5 +1,7 @@
 // The recorded conversation: every step replayed with its draws, the state
-// passing through its JSON form between steps as it does in the callers.
+// passing through its JSON form between steps as it does in the callers. Around each message that
+// opens, a damaged and a repeated copy are delivered too. They are not part of the recording and
+// must leave no trace in it.
 #include <map>
 
 #include "test_support.h"
@@ -8,6 +10,26 @@
 namespace {
 
 std::string text_of(const nlohmann::json& v) { return v.get<std::string>(); }
+
+// The same message with one bit of its sealed bytes flipped. The text is decoded and encoded again
+// because the lenient decoder skips bad pairs, where a changed character could go unnoticed.
+RatchetMessage with_flipped_bit(RatchetMessage message) {
+  Bytes sealed = hex_decode_lenient(message.ciphertext);
+  sealed.at(0) ^= 1;
+  message.ciphertext = hex_encode(sealed);
+  return message;
+}
+
+// Delivers a message that must not open: its step is reported, but the state stays as it was.
+void expect_refused(const char* what, RatchetState& state, const RatchetMessage& message,
+                    bool dh_step) {
+  SCOPED_TRACE(what);
+  const std::string before = ratchet_state_to_json(state);
+  const RatchetReceipt r = ratchet_receive(state, message);
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.stepped, dh_step);
+  EXPECT_EQ(ratchet_state_to_json(state), before);
+}
 
 // A party's state is read back from its stored text at the start of a step, so a field lost in
 // writing or reading would surface in a later one. A party needs its ratchet_init step first,
@@ -52,19 +74,38 @@
       auto message = ratchet_message_from_json(text_of(step["message_json"]));
       ASSERT_TRUE(message) << message.error().display();
       ReplaySource no_draws;
+      // The receipt describes the state as the message found it, so that state is kept.
+      const RatchetState before = state.value();
+      const std::string previous_key =
+          before.receiving_ratchet_pub ? hex_encode(*before.receiving_ratchet_pub) : "";
+      if (!step.contains("error")) {
+        expect_refused("damaged copy", state.value(), with_flipped_bit(message.value()),
+                       step["dh_step"].get<bool>());
+      }
       RatchetReceipt r = ratchet_receive(state.value(), message.value());
       // Checked ahead of the error branch, since a message can cause a step and still fail to
       // open.
       EXPECT_EQ(r.stepped, step["dh_step"].get<bool>());
+      EXPECT_EQ(r.previous_key, previous_key);
+      EXPECT_EQ(r.receiving_index, before.next_receiving_index);
+      EXPECT_EQ(r.header == RatchetReceipt::Header::Same,
+                !previous_key.empty() && message.value().header_key == previous_key);
+      if (r.stepped) {
+        EXPECT_TRUE(r.header == RatchetReceipt::Header::New);
+        EXPECT_FALSE(r.step_error.has_value());
+      }
       if (step.contains("error")) {
         ASSERT_FALSE(r.text);
         EXPECT_EQ(r.text.error().display(), text_of(step["error"]["display"]));
+        EXPECT_EQ(ratchet_state_to_json(state.value()), ratchet_state_to_json(before));
       } else {
         ASSERT_TRUE(r.text) << r.text.error().display();
         EXPECT_EQ(r.text.value(), text_of(step["plaintext"]));
+        // The header now names the key last received under, so the repeat causes no step.
+        expect_refused("repeated copy", state.value(), message.value(), false);
       }
-      // Stored after a failed message too, so the comparison with state_after also covers what a
-      // failure leaves behind.
+      // Stored after a failed message and after the refused copies too, so the comparison with
+      // state_after also covers what they leave behind.
       stored[who] = ratchet_state_to_json(state.value());
     }
     EXPECT_EQ(stored[who], text_of(step["state_after"]));
